FileUtils does its disk work without holding its lock, and then stores the result even when another thread has overtaken it. The first request for the writable folder can overwrite a path that was set meanwhile, keep a default made from an app folder name that has since changed, or return an empty string. A resource lookup that overlaps a purge of the remembered hits can put an outdated hit back. Saves could then land in the wrong folder, and a purge could fail to take effect. Results overtaken in these ways should not be kept, and the writable path should never come back empty.

The class keeps file checks and folder creation outside mutex_, which is sensible because disk work can be slow. The price is that a method looks at the shared state, lets go of the lock, works, and locks again to store the result. Whatever it looked at may have changed in between. Two places store a result without fully checking for that: the writable folder and the remembered lookups.

The writable folder is the more serious case. writablePath() sees that writablePath_ is empty, releases the lock and calls setWritablePath(""). That call works out the default, creates the folder and assigns writablePath_ unconditionally. If another thread calls setWritablePath("/tmp/run") and finishes during the folder creation, its choice is overwritten by the default and writableIsDefault_ becomes true. From then on, saves go to a place that nobody asked for, and nothing reports it.

The app folder name has the same problem. setWritablePath("") takes a copy through appFolder() and uses it after the lock is gone. Suppose the copy is "game" and another thread renames the folder to "second-game" before the path is stored. setAppFolderName has nothing to clear yet, because writablePath_ is still empty. The default ending in "game/" is stored afterwards and stays, although the comment in setAppFolderName says that this would put the saves in the wrong folder.

There is a third gap at the end of writablePath(). After setWritablePath("") returns, the method locks again and returns writablePath_. If a rename slips in between, it finds writableIsDefault_ true and clears the path, so the caller gets "". The header promises a result that always ends with '/'. GameProgressInfo appends "gamePolarInit.xml" directly to this result, so an empty prefix would name a file in the working directory.

In fullPathFor, the check before storing compares root and paths with the current members. That catches a lookup overtaken by a different root or different search paths. It does not catch purgeLookupCache(), which changes neither of them. Say a loader thread finds "assets/hd/ui/a.png", and before it stores the hit, the main thread removes that file and purges. The present condition is true, so the old path goes back into the cache that has just been emptied, and later lookups of "ui/a.png" return a path that no longer exists until the next purge. The header allows lookups from any thread, so this overlap is legitimate use.

Holding the mutex during the disk work would close all of these gaps, but I reject it. It would make every lookup wait for every other thread's stat calls, and it goes against the design stated at the top of the file. I prefer to keep the work outside the lock and to check, when storing, that what the result rests on still holds. fullPathFor already does this for the root and the paths, so the approach is not new here.

For the writable folder, I make writablePath() the one place that works out the default. It loops while writablePath_ is empty: it copies appFolder_ under the lock, unlocks, builds the default and creates the folder, then locks again. It stores the path only if writablePath_ is still empty and appFolder_ still equals the copy. If another thread has set a path, the loop ends and that path is returned. If the name has changed, the loop goes round with the new name. The return happens under the same lock that saw a non-empty path, so "" can no longer come out.

With that in place, setWritablePath("") only has to clear the stored path under the lock and call writablePath() after releasing it. The inner scope matters, because the mutex is not recursive and calling writablePath() while holding it would deadlock. A non-empty argument still gets its trailing slash, its folder and an unconditional store, since it depends on nothing but the argument. Both routes need the same folder creation and the same message on failure, so I put those in a small helper and keep the text "cannot create writable folder " as it is. A path whose folder cannot be created is still kept, which also means that the loop cannot spin on a failing disk.

For the lookups, I need something that a purge changes. A counter next to the cache does this: purgeLookupCache() increments it, fullPathFor copies it together with the root and the paths, and a hit is stored only if the counter is unchanged. A member would be the obvious home, but that means changing the header for a detail that no caller needs. FileUtils has a private constructor and is reached through shared(), so a file-local variable guarded by the same mutex_ is equivalent. The comparisons of root and paths stay, because they already cover changes to those two.

In the lookup example, the loader thread copies the counter as 0 and the purge makes it 1. The thread still returns "assets/hd/ui/a.png" to its own caller, which is fair for a call that overlapped the purge, but the path is not remembered. The next lookup goes to the disk. In the rename example, the first round builds the default for "game", sees "second-game" on relocking, and the second round stores the path ending in "second-game/". The cost is that an empty "game" folder may be left behind, which the present code can also do. I do not want to delete folders there, because the folder may have existed before with saves in it.

A single-threaded caller should notice no difference. Setting a path and then passing "" still gives the default and creates its folder, and an explicit path is still returned with its slash. The comment at the top names appFolder as what setWritablePath needs, so it has to name writablePath instead, and it should state the rule about storing results.

Tests should pin down the sequential cases first: an explicit path followed by "", and a rename after the default has been worked out. For the overlaps, one thread can alternate setAppFolderName between two names while another calls writablePath() and checks that each result is non-empty and ends with '/'. After both threads finish, the path must end with the last name set. A similar loop can run lookups against a thread that removes a file and purges, then check after joining that the name is no longer found. Such tests depend on timing, so a pass proves little, but a failure is conclusive.

@@ -2,8 +2,9 @@
  * Turns resource names into full paths, reads files and settles where saves go. A lookup passes
  * isSafeName, then the remembered hits, then the search paths and the root on disk. One mutex
  * guards the root, the paths, the cache and the writable folder, and it is not recursive: a method
- * that needs another locking method, as setWritablePath needs appFolder, calls it while not
- * holding the lock. File checks and folder creation also run outside it.
+ * that needs another locking method, as setWritablePath needs writablePath, calls it while not
+ * holding the lock. File checks and folder creation also run outside it, so what they give is
+ * stored only if no other thread has changed what it rests on in the meantime.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -49,6 +50,17 @@
     if (home && *home) return withTrailingSlash(home) + ".local/share/" + folder + "/";
     return "./" + folder + "/";
 }
+
+// Tries once and logs a failure; the caller keeps the path either way.
+void createWritableFolder(const std::string& path) {
+    if (!FileUtils::createDirectories(path)) {
+        logLine("resources", "cannot create writable folder " + path);
+    }
+}
+
+// How often the remembered hits were purged, so that a lookup can tell that a purge overtook it.
+// There is one FileUtils, and its mutex guards this together with the cache.
+std::uint64_t purgeCount = 0;
 
 // A folder name of one part: no separator, not "." or "..".
 bool isPlainFolderName(const std::string& name) {
@@ -115,12 +127,14 @@
     if (!isSafeName(name)) return {};
     std::string root;
     std::vector<std::string> paths;
+    std::uint64_t purges = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto hit = lookupCache_.find(name);
         if (hit != lookupCache_.end()) return hit->second;
         root = root_;
         paths = searchPaths_;
+        purges = purgeCount;
     }
     std::string found;
     for (const auto& p : paths) {
@@ -136,8 +150,10 @@
     }
     if (!found.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only hits are remembered: a miss is re-checked, cheaply, next time.
-        if (root == root_ && paths == searchPaths_) lookupCache_[name] = found;
+        // Only hits are remembered: a miss is re-checked, cheaply, next time. A hit that a purge
+        // overtook is not remembered either, as the files may have changed since it was found.
+        const bool current = purges == purgeCount && root == root_ && paths == searchPaths_;
+        if (current) lookupCache_[name] = found;
     }
     return found;
 }
@@ -168,6 +184,8 @@
 void FileUtils::purgeLookupCache() {
     std::lock_guard<std::mutex> lock(mutex_);
     lookupCache_.clear();
+    // Lookups still on the disk must not put back what they found before this.
+    ++purgeCount;
 }
 
 bool FileUtils::createDirectories(const std::string& dir) {
@@ -196,7 +214,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (name == appFolder_) return;
     appFolder_ = name;
-    // A default worked out under the old name would put the saves in the wrong folder.
+    // A default worked out under the old name would put the saves in the wrong folder. One that
+    // writablePath() is still working out is not stored yet; it checks the name before storing.
     if (writableIsDefault_) writablePath_.clear();
 }
 
@@ -206,23 +225,40 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    const bool isDefault = dir.empty();
-    std::string path = withTrailingSlash(isDefault ? defaultWritablePath(appFolder()) : dir);
-    if (!createDirectories(path)) logLine("resources", "cannot create writable folder " + path);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Kept even when the folder could not be created, so writablePath() does not try again on
-    // every call.
+    if (dir.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            writablePath_.clear();
+        }
+        // With no path stored, this works out the default and creates its folder.
+        writablePath();
+        return;
+    }
+    const std::string path = withTrailingSlash(dir);
+    createWritableFolder(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Kept even when the folder could not be created: it is still the caller's choice.
     writablePath_ = path;
-    writableIsDefault_ = isDefault;
+    writableIsDefault_ = false;
 }
 
 std::string FileUtils::writablePath() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!writablePath_.empty()) return writablePath_;
-    }
-    setWritablePath("");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (writablePath_.empty()) {
+        const std::string folder = appFolder_;
+        lock.unlock();
+        const std::string path = defaultWritablePath(folder);
+        createWritableFolder(path);
+        lock.lock();
+        // A path set by another thread in the meantime wins over the default, and a new folder
+        // name means another round. The default is kept even when its folder could not be
+        // created, so later calls do not try again.
+        if (writablePath_.empty() && folder == appFolder_) {
+            writablePath_ = path;
+            writableIsDefault_ = true;
+        }
+    }
+    // Still under the lock that saw the path, so no rename can clear it before it is copied.
     return writablePath_;
 }
 
